Accessibility::Generation() is meant to tell looks such as the tiles' when to redraw, but it does not follow the switches themselves. A setting written directly to the store, or a different store coming into use, changes what a switch answers while the number stays put, so a look can stay stale. In turn, setting a switch to the value it already has, or repeating the system's reduced-motion wish, raises the number and causes needless redraws. The number should go up when a switch's answer has changed, however that came about, and stay the same when no answer has.

The counter behind Generation() exists so that something drawn from the switches can tell that its look is out of date. Tile keeps the value in m_lookGeneration and compares it with Accessibility::Generation() later. That contract only works if the number moves exactly when the answers move. At present Generation() just returns g_generation, and the number is raised by hand inside SetOn and SetSystemReducedMotion.

The cause of the problem is that the counter records calls, while the answers come from somewhere else. The comment at the top of the file says that the switches live in the engine's settings and are read anew at each question. Stored() looks up the current engine's settings each time, so any code holding that Settings object can change an answer without passing through SetOn. The tests already write a switch's settingKey through SetInt on the session's settings. The same happens when Stored() starts returning a different store, because another engine has become current or the engine has been given other settings.

Take the direct write first. Suppose all three switches are off, Generation() returns 4, and a tile has stored 4. Something calls SetInt with "high_contrast" and 1 on the settings. HighContrast now answers true, but Generation() still returns 4, so the tile's comparison finds no difference and it keeps the ordinary look. With the new lines, the next call to Generation() compares {false, true, false} with the remembered {false, false, false}, stores the new answers and returns 5, so the tile sees a difference.

The opposite fault is milder but comes from the same cause. Starting again from 4 with LargeText off, SetOn(Switch::LargeText, false) raises the counter to 5 although no answer has moved, and everything that compares generations treats its look as stale. SetSystemReducedMotion does the same when it is given the wish it already holds. Under the new lines both calls leave the number at 4, because the answers before and after are equal.

I therefore want the counter to be derived from the answers. I keep the answers that g_generation stands for in g_seen, and one helper, CatchUp, reads all three switches, compares them with g_seen and steps the counter once if they differ. Reading goes through IsOn instead of through the raw integers, so the system's wish is included, and replacing one non-zero value with another does not count as a change.

The smaller fix would be to guard the two existing increments with a check of the old value against the new one. That would stop the needless increments, but a direct write to the settings would still go unnoticed. A hook on the store is no better: the only one that Settings offers, SetOnSaved, runs after a save and not on a write, and it is already meant for the page's journal. Comparing at the moment of the question needs nothing from Settings and also covers a change of store, which a hook on one Settings object would miss.

SetOn still has to call CatchUp itself, even though Generation() does so as well. If a switch is turned on and then off again before anyone asks for the generation, comparing only at the question would find the answers unchanged. Counting inside SetOn keeps both steps, so two real changes still raise the number by two, as they do now. For direct writes, such a round trip between two questions is not counted, and that is harmless: a look that records Generation() when it is drawn has already had the answers of that moment compared.

A few edge cases follow from this. g_seen starts with everything off, so a switch that is already stored as on counts as one change at the first comparison; callers only test the number for equality, so the starting value carries no meaning. When Stored() returns nullptr, SetOn has nowhere to write, no answer changes, and the number now stays where it is. If the player has stored a choice for reduced motion, a change of the system's wish should not move the number either, since the stored choice is documented to win over the wish.

The price is that Generation() now reads three settings instead of returning an int, and each tile probably asks for it every frame. Each read is a lookup in an in-memory map that holds at most 1000 keys and entries, so I accept that cost for an answer that cannot be stale. The order in SetOn remains as it is: write, save, count, then Apply(), which passes on the text scale.

A test should pin down both directions. After a direct SetInt of "high_contrast" from off to on, Generation() should differ from the value read before, and a second question without another write should return the same number. Calling SetOn with the current value should leave the number alone, while turning a switch on and off again through SetOn should not. Repeating SetSystemReducedMotion with the same argument, or changing it while "reduce_motion" is stored, should also leave the number unchanged.

@@ -1,8 +1,11 @@
 /*
  * Answers whether each accessibility switch is on, and derives move durations and the text scale
  * from the answers. The switches live in the engine's settings and are read anew at each question;
- * the state kept here is the system's wish for less motion and a change counter. SetOn writes,
- * saves, raises the counter and then passes the text scale to the engine.
+ * the state kept here is the system's wish for less motion, a change counter and the answers that
+ * the counter stands for. The counter follows the answers, not the calls: it goes up when an
+ * answer differs from the one last seen, whoever wrote the setting, and stays when a call leaves
+ * the answers as they were. SetOn writes, saves, brings the counter up to date and then passes
+ * the text scale to the engine.
  */
 #include "game/core/Accessibility.h"
 
@@ -15,9 +18,34 @@
 bool g_systemReducedMotion = false;
 int g_generation = 0;
 
+// One answer for each switch, by the enum's value.
+using Answers = std::array<bool, 3>;
+// The answers that g_generation stands for. It starts with all of them off, so a switch that is
+// stored as on counts as a change at the first comparison.
+Answers g_seen{};
+
 platform::Settings* Stored() {
     platform::Engine* engine = platform::Engine::Current();
     return engine ? engine->settings() : nullptr;
+}
+
+// What the switches answer now, the system's wish included.
+Answers AnswersNow() {
+    Answers now{};
+    for (const SwitchRow& row : Switches()) {
+        now[static_cast<std::size_t>(row.which)] = IsOn(row.which);
+    }
+    return now;
+}
+
+// Brings the counter up to date: one step up when any answer differs from the one last seen,
+// however many do, and none when they are all the same.
+void CatchUp() {
+    const Answers now = AnswersNow();
+    if (now != g_seen) {
+        g_seen = now;
+        ++g_generation;
+    }
 }
 } // namespace
 
@@ -48,18 +76,24 @@
         s->SetInt(RowOf(which).settingKey, on ? 1 : 0);
         s->Save();
     }
-    ++g_generation;
+    // Counted here rather than left to the next Generation(): a switch turned on and off again
+    // between two questions has changed twice.
+    CatchUp();
     Apply();
 }
 
 int Generation() {
+    // An answer can change without SetOn: the setting is written directly, or another store or
+    // engine has come into use.
+    CatchUp();
     return g_generation;
 }
 
 void SetSystemReducedMotion(bool on) {
     g_systemReducedMotion = on;
-    // No Apply here: the text scale does not depend on this wish.
-    ++g_generation;
+    // No Apply here: the text scale does not depend on this wish. Nor does the counter move when
+    // the wish is the same as before or the player's stored choice overrules it.
+    CatchUp();
 }
 
 bool SystemReducedMotion() {
